The activation tests cover a recharging object only thinly. For a plain ring they check that the refusal message appears, but not that the bolt is withheld or that the remaining recharge is left alone. A refusal that still fired, or restarted the recharge, would pass. Please make the tests pin down what a refusal means for the aimed ring, the representative rows that recharge, the ring of power, the script activation and the two-spell rune item. Also cover the timeout boundary, two worn rings charging independently, and a charging object used from the pack.

The aimed test ends by setting `o.timeout` to 5, activating the ring with "a" and looking for "It whines, glows and fades...". That is the whole of its evidence about charging. The message shows that the command noticed the recharge, but the comment above it claims more, namely that the message comes in place of the effect. Nothing in those lines compares the projections before and after, or reads `o.timeout` again.

The gap matters because a refusal has three parts: the player is told, nothing happens, and the waiting time stays as it was. Suppose the command printed the message and then carried on into the bolt's code. With `o.timeout` at 5 the present check would still pass. It would also pass if the refusal reset the timeout to 0, which would make the ring usable again at once.

The other places say less still. The row loop checks that `o.timeout` lies between `r.least` and `r.most` and then moves on. The ring of power checks its bounds and then sets the timeout to 0 by hand. The script activation checks for 32767 and then clears its global. In each case the object is left in exactly the state where a refusal could be tested, and the state is thrown away.

I want one fixture helper that states the whole refusal, rather than three more checks copied into each test. It takes the object and the keys, remembers the timeout and the number of recorded projections, calls `activate`, and then checks the message, the projection count and the timeout. The name `expect_still_charging` says at the call what is being claimed.

The alternative is to put an expected outcome into `activate` itself, as a second argument. I decide against that, because `activate` serves both successful and refused activations, and callers make their own checks after it. A separate helper built on `activate` keeps its behaviour and its existing calls unchanged, and still uses its handling of failed rolls, which ends in "the activation never worked" if no try gets through.

The helper needs a precondition. If the timeout is 0, there is nothing to refuse and the object would simply work, so the later failures would point at the command and not at the test's mistake. An `ASSERT_GT(timeout, 0)` before the activation reports that directly. It leaves only the helper, so cleanup in the caller, such as setting `sung` to nil, still runs.

The keys deserve some care. A refusal comes before any direction or choice is asked for, so the helper is given only the label that picks the object. That is how the aimed test and the rune test already type their refusals, with a bare "a". Since the helper is called from many places, it also adds a trace with the keys, so a failure in its shared lines can be told apart from another one.

Take the aimed ring with its timeout at 5. Under the present lines, a command that printed the message and left the timeout at 2 would pass. Under the new lines the helper stores 5 and the current number of calls, activates with "a", and demands the message, the same number of calls and a timeout of 5. The message check that exists today is kept inside the helper, so nothing is loosened.

In the row loop the refusal is tried only when `r.least` is above 0. A row that expects no recharge has nothing to refuse, and activating it again would only repeat its effect. Every other row gets the check directly after its own bounds have been confirmed, so a real recharge set by the activation is tested and not only one written by hand. The activation number is already in the loop's trace, probably, so a failing row should be easy to find.

The ring of power is interesting because it prompts for a choice. After the successful use its timeout is at least 300, and a charging ring should answer at once without reaching that prompt. With "a" alone there is no key for a choice, and the helper asks for the refusal message, so the test requires the command to refuse the ring. The test then sets the timeout to 0 as before and goes on to its case of leaving the prompt.

The script activation needs one extra check, because its effect is a Lua global and not a projection. The first run leaves `sung` at 700 + `INVEN_WIELD`, which is 724. Running the script a second time would write the same 724, so reading it again would prove nothing. I therefore set `sung` to -1 before the refused activation and expect -1 afterwards. The timeout must also still be 32767, which the helper confirms.

The rune item keeps its two recharges apart, so the helper alone covers only half of it. It checks that `o.timeout` is unchanged, and I add a second check that `o.xtra2` is still 30 after the refusal. The comment there explains why no second key is typed, and it stays true. The existing message check moves into the helper here as well.

Three short tests complete the picture. The first tries timeouts of 32767, 2 and 1 on one ring, then 0, where the bolt must go out and the timeout must become 2; the value 1 is the one that catches a comparison off by one. The second wears two rings of the same kind. The first ring is moved to 5, so that using the second, which sets 2, would visibly disturb it if the recharge were shared or written to the wrong slot. The third puts an amulet with a timeout of 5 in the pack and the player at 1 hit point, which must stay 1 until the timeout is 0, when the amulet raises it to 31.

I deliberately leave the energy cost of a refusal out of the helper. The aimed test expects 100 for an abandoned direction prompt, and a refusal probably costs the same, but no check here settles it, and I do not want the helper to turn a guess into a rule. Everything it demands follows from what the tests already state about a charging object. No new include is needed, because the helper uses only the fixture's members and the test macros already in use.

@@ -75,6 +75,21 @@
         // FAIL leaves this helper and not the test, whose own checks still run afterwards.
         FAIL() << "the activation never worked";
     }
+    // Activates a charging object once more, which must change nothing: the command refuses with its
+    // message, no projection goes out and the recharge stays as it was. keys only picks the object,
+    // since a refusal comes before any direction or choice is asked for.
+    void expect_still_charging(const object_type& o, const char* keys) {
+        SCOPED_TRACE(testing::Message() << "still charging, keys " << keys);
+        const s16 timeout = o.timeout;
+        const size_t projections = recorder.calls.size();
+        // Without a recharge the object would simply work again, which is a mistake of the test and
+        // not of the command.
+        ASSERT_GT(timeout, 0);
+        activate(keys);
+        EXPECT_TRUE(world.said("It whines, glows and fades..."));
+        EXPECT_EQ(recorder.calls.size(), projections);
+        EXPECT_EQ(o.timeout, timeout);
+    }
 };
 
 TEST_F(activation_test, every_built_in_activation_describes_itself) {
@@ -112,8 +127,7 @@
     // A timeout above 0 means still charging: the command answers with a message in place of the
     // effect.
     o.timeout = 5;
-    activate("a");
-    EXPECT_TRUE(world.said("It whines, glows and fades..."));
+    expect_still_charging(o, "a");
 }
 
 TEST_F(activation_test, representative_rows_do_what_they_say) {
@@ -177,6 +191,8 @@
         EXPECT_TRUE(r.done());
         EXPECT_GE(o.timeout, r.least);
         EXPECT_LE(o.timeout, r.most);
+        // A row without a recharge has nothing to refuse and would only repeat its effect.
+        if (r.least > 0) expect_still_charging(o, "a");
     }
 }
 
@@ -192,6 +208,8 @@
     EXPECT_EQ(recorder.calls[0].dam, 600);
     EXPECT_GE(o.timeout, 300);
     EXPECT_LE(o.timeout, 599);
+    // A charging ring refuses and does not offer its choice, so no key for one is typed.
+    expect_still_charging(o, "a");
     o.timeout = 0;
     // Leaving the prompt without a choice costs no recharge.
     activate("a{Escape}");
@@ -322,6 +340,11 @@
     // The recharge is stored in 16 signed bits, where 100000 would wrap to -31072; it is held to
     // the maximum instead.
     EXPECT_EQ(o.timeout, 32767);
+    // A second run would write the same number again, so another one is put there first: it stays
+    // only if the script is not called while the ring charges.
+    exec_lua("sung = -1");
+    expect_still_charging(o, "a");
+    EXPECT_EQ(exec_lua("return sung"), -1);
     // The interpreter outlives the test, so the global is removed.
     exec_lua("sung = nil");
 }
@@ -393,8 +416,9 @@
     activate("a2");
     EXPECT_EQ(o.xtra2, 30);
     // Both are charging now, so no choice is offered and no second key is needed.
-    activate("a");
-    EXPECT_TRUE(world.said("It whines, glows and fades..."));
+    expect_still_charging(o, "a");
+    // The helper looks at the first spell's recharge; the second's must be left alone too.
+    EXPECT_EQ(o.xtra2, 30);
 }
 
 // Regression: the rune's shape bit was 1 << (pval3's half), undefined past 31; such a rune casts
@@ -411,6 +435,53 @@
     EXPECT_EQ(o.timeout, 20);
 }
 
+TEST_F(activation_test, any_timeout_above_zero_refuses_and_zero_works_again) {
+    object_type& o = ring(2);
+    // From the longest recharge a record can hold down to the last turn of waiting.
+    const s16 timeouts[] = {32767, 2, 1};
+    for (const s16 timeout : timeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+        o.timeout = timeout;
+        expect_still_charging(o, "a");
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    o.timeout = 0;
+    activate("a6");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].typ, GF_MISSILE);
+    EXPECT_EQ(o.timeout, 2);
+}
+
+TEST_F(activation_test, two_worn_rings_of_a_kind_charge_on_their_own) {
+    object_type& first = ring(2);
+    object_type& second = world.wear(INVEN_WIELD + 1, DK_RING);
+    activate("a6");
+    EXPECT_EQ(first.timeout, 2);
+    EXPECT_EQ(second.timeout, 0);
+    // Set apart from the 2 that the second ring is about to get, so that a recharge written to the
+    // wrong slot would show.
+    first.timeout = 5;
+    activate("b6");
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(first.timeout, 5);
+    EXPECT_EQ(second.timeout, 2);
+    expect_still_charging(first, "a");
+    expect_still_charging(second, "b");
+}
+
+TEST_F(activation_test, a_charging_object_in_the_pack_refuses_as_well) {
+    object_type& o = world.slot(world.carry(DK_AMULET));
+    player->chp = 1;
+    o.timeout = 5;
+    // Nothing is worn, so the prompt opens on the pack and a is the amulet.
+    expect_still_charging(o, "a");
+    // The amulet heals and projects nothing, so the hit points show that it did not work.
+    EXPECT_EQ(player->chp, 1);
+    o.timeout = 0;
+    activate("a");
+    EXPECT_EQ(player->chp, 31);
+}
+
 TEST_F(activation_test, an_object_without_an_activation_says_so) {
     ring(0);
     activate("a");
